The tests of the elevated take-over and of coming forward spell out the same steps by hand. These are the start played as elevated, the check that the replaced Focusgate ended with 0, the next start handing over to this process, minimising Focusgate behind another application, and waiting until it is restored in front. The copies can drift apart, and they bury what sets each test apart. State each of these steps once, and keep every check, time limit and order of steps. Failure texts and the other application's window title may become common to the tests that share a step.

The two tests in which this process plays the elevated start have the same skeleton. Each opens a scope, replaces elevationReader, asserts that ClaimInstanceOrHandOver returns true, and closes the scope so that the seam is put back. Each then waits for the old Focusgate to end, expects exit code 0, creates an InProcessDialog and calls ExpectTheNextStartHandsOverTo on it. What differs is small: the reader, one extra seam for the name, one IsWindow check and one time limit.

Those differences are the point of the tests, and today they are hard to see. The ordinary case waits with a timeout of 0, while the other user's case waits with DEFAULT_DEADLINE_MS. That is deliberate: CloseHolder waits for the process where it may open it, and only for the window to go where it may not. In the second case the process may therefore still be on its way out when the claim returns. With seven nearly identical lines around each wait, a reader can easily take the 0 for an oversight.

The exit check has a third copy, in the test that uses a really elevated start. It again waits 0 ms for the ordinary process and expects 0. The comment just above it explains why 0 is right there: the elevated one shows its window only once the ordinary one has ended, or its wait ran out.

The coming-forward side has its own pair. Both tests start TestApp.exe, minimise the Focusgate window, pump until IsIconic says so, and bring the other application to the front. After their own middle part, both pump until the window is the foreground window and is no longer minimised. The copies differ only in which window they use and in the title given to TestApp.

I give each repeated step one definition and leave the tests to name what is theirs. The exit check becomes ExpectClosedByTheTakeOver, which takes the FocusgateProcess and the timeout. I keep the timeout as a required argument without a default, because 0 and DEFAULT_DEADLINE_MS say different things about the take-over. A common long timeout would pass too, but it would loosen the two checks that the process has already ended when the start goes on.

Creating the dialog and watching the next start becomes ExpectTheNextStartHandsOverToThisProcess. It sits in the fixture beside ExpectTheNextStartHandsOverTo, since it calls that function and both depend on the name that the fixture's tests hold. The exit check goes there too, as its three users are tests of that fixture.

The played start becomes a free function, TakeOverAsElevated, placed right after SeamReplaced, because it needs that template to be declared first. It takes the ElevationReader and, optionally, a NameClaimer that defaults to ClaimInstanceName. That default is what nameClaimer holds unless a test replaces it, so the ordinary case still asks for the name in the same way. I could move SeamReplaced above the fixture and make this function a member as well, but that would shift a whole class for no gain.

One alternative is a single function that runs the whole take-over from the claim to the next start. It would not fit well. The other user's case checks between the claim and the wait that the window is already gone, and that check is only meaningful before a wait of up to DEFAULT_DEADLINE_MS. A parameterised test would have the same trouble, and it would also have to carry the different ways of starting the first process. Separate steps keep the IsWindow check exactly where it is.

The minimising step and the wait are free functions as well, because one of their users is a plain TEST in the ComingForward suite and has no access to the fixture. MinimiseBehindAnotherApp receives the RunningApp from the test instead of creating it. RunningApp holds a ChildProcess, which terminates its process on scope exit, so an application local to the function would be gone before the message is posted or the second start runs. ComesForward returns bool, so each test keeps its own failure text after EXPECT_TRUE.

Fatal failures need care, because an ASSERT inside a called function returns only from that function. I therefore wrap every call of the void functions in ASSERT_NO_FATAL_FAILURE, which the fixture's users already do for ExpectTheNextStartHandsOverTo. Without the wrapper, a failed take-over would still go on to create a dialog and start another Focusgate. The exit code stays an EXPECT, so a wrong code still lets the rest of the test run.

Lifetimes stay as they are where it matters. The seams are restored when TakeOverAsElevated returns, which is the moment the braces end today, so the following wait and the next start run with the program's own functions. The InProcessDialog is now destroyed when its function returns instead of at the end of the test body. Nothing follows that call in either test, so the dialog still goes before the FocusgateProcess declared above it.

Take the ordinary case as an example. Today ElevatedHereOrdinaryElsewhere gives Elevated for this process and Ordinary for the holder, the claim returns true, and WaitForExit(0, &exitCode) overwrites the initial 1 with 0. Under the new lines the same reader goes through TakeOverAsElevated, and ExpectClosedByTheTakeOver(ordinary, 0) makes the same wait from the same initial 1. If the process were still running, both forms would stop the test at that point, the new one with a text that speaks of the Focusgate taken over from.

For the other user's case, the inputs are ElevatedHereReadElsewhere and DeniedWhereHeld. Both are replaced before the claim now, and both are passed to TakeOverAsElevated afterwards, so a claim that reads Held still becomes Denied. The IsWindow check follows directly, and then comes the wait with DEFAULT_DEADLINE_MS.

Some texts do change. The claim and the exit check each get one shared failure message, and the test name that gtest prints tells which scenario failed, since no test makes either call twice. TestApp gets the title used beside the running Focusgate in the dialog test too, which is harmless because its window is looked for within its own process. No new case is needed: the existing tests are what pins these steps down, and the thing to confirm is that they pass with the same conditions and the same limits.

@@ -132,7 +132,42 @@
         EXPECT_FALSE(next.windowSeen) << "the next start showed a window";
         EXPECT_EQ(FocusgateWindows(), std::vector<HWND>{running});
     }
+
+    // The Focusgate an elevated start took over from has closed, its process ending with 0
+    // within the time; 0 where the take-over itself has waited for that process.
+    static void ExpectClosedByTheTakeOver(FocusgateProcess& closed, DWORD timeoutMs)
+    {
+        DWORD exitCode = 1;
+        ASSERT_TRUE(closed.Process().WaitForExit(timeoutMs, &exitCode))
+            << "the Focusgate that was taken over from still runs";
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    // This process, its claim made, opens the main window as wWinMain does, and the next
+    // start hands over to it.
+    static void ExpectTheNextStartHandsOverToThisProcess()
+    {
+        InProcessDialog elevatedOne;
+        ASSERT_TRUE(elevatedOne.Create());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartHandsOverTo(elevatedOne.Get()));
+    }
 };
+
+// The user at work in another application, the Focusgate window minimised. The caller
+// owns the application, which runs for as long as its RunningApp lives.
+void MinimiseBehindAnotherApp(HWND focusgate, RunningApp& other)
+{
+    ASSERT_TRUE(other.Start(BuiltProgram(L"TestApp.exe"), L"In front of a minimised Focusgate"));
+    ShowWindow(focusgate, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(focusgate) != FALSE; }));
+    ASSERT_TRUE(BringToFront(other.window));
+}
+
+// Waits for the Focusgate window to be in front and restored; false at the deadline.
+bool ComesForward(HWND focusgate)
+{
+    return PumpUntil([&] { return GetForegroundWindow() == focusgate && !IsIconic(focusgate); });
+}
 
 // Another holder is played by a handle of this process: the name is the same object
 // whoever holds it. Once that holder lets go, the name must be free for the next start.
@@ -197,6 +232,16 @@
     Seam saved;
 };
 
+// This process makes an elevated start's claim and takes over from the running
+// Focusgate. The reader plays the rights of both, the claimer what asking for the name
+// gives; both seams are put back before this returns.
+void TakeOverAsElevated(ElevationReader reader, NameClaimer claimer = ClaimInstanceName)
+{
+    const SeamReplaced<ElevationReader> elevated(elevationReader, reader);
+    const SeamReplaced<NameClaimer> claimed(nameClaimer, claimer);
+    ASSERT_TRUE(ClaimInstanceOrHandOver()) << "the elevated start handed over instead of taking over";
+}
+
 // The elevated start closes the ordinary Focusgate and starts in its place, as wWinMain
 // does after the claim; it must then hold the name, or the next start opens a rival
 // beside it instead of handing over.
@@ -204,17 +249,9 @@
 {
     FocusgateProcess ordinary;
     ASSERT_TRUE(ordinary.Start()) << "the ordinary Focusgate showed no window";
-    {
-        const SeamReplaced<ElevationReader> elevated(elevationReader, ElevatedHereOrdinaryElsewhere);
-        ASSERT_TRUE(ClaimInstanceOrHandOver()) << "the elevated start handed over instead of taking over";
-    }
-    DWORD exitCode = 1;
-    ASSERT_TRUE(ordinary.Process().WaitForExit(0, &exitCode)) << "the ordinary Focusgate still runs";
-    EXPECT_EQ(exitCode, 0u);
-
-    InProcessDialog elevatedOne;
-    ASSERT_TRUE(elevatedOne.Create());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartHandsOverTo(elevatedOne.Get()));
+    ASSERT_NO_FATAL_FAILURE(TakeOverAsElevated(ElevatedHereOrdinaryElsewhere));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByTheTakeOver(ordinary, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartHandsOverToThisProcess());
 }
 
 // Another user's Focusgate as an elevated start with an administrator's password meets
@@ -245,19 +282,10 @@
     ASSERT_FALSE(opened) << "the other Focusgate can be waited for: the case needs one that refuses";
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_EQ(ProcessElevation(another.Process().Id()), Elevation::Unknown);
-    {
-        const SeamReplaced<ElevationReader> elevated(elevationReader, ElevatedHereReadElsewhere);
-        const SeamReplaced<NameClaimer> denied(nameClaimer, DeniedWhereHeld);
-        ASSERT_TRUE(ClaimInstanceOrHandOver()) << "the elevated start brought the other forward instead of taking over";
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeOverAsElevated(ElevatedHereReadElsewhere, DeniedWhereHeld));
     EXPECT_FALSE(IsWindow(another.Dialog())) << "the take-over went on while the other's window was still there";
-    DWORD exitCode = 1;
-    ASSERT_TRUE(another.Process().WaitForExit(DEFAULT_DEADLINE_MS, &exitCode)) << "the other Focusgate still runs";
-    EXPECT_EQ(exitCode, 0u);
-
-    InProcessDialog elevatedOne;
-    ASSERT_TRUE(elevatedOne.Create());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartHandsOverTo(elevatedOne.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByTheTakeOver(another, DEFAULT_DEADLINE_MS));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartHandsOverToThisProcess());
 }
 
 // What a second start gave the running one, recorded in place of AllowSetForegroundWindow.
@@ -285,10 +313,7 @@
     FocusgateProcess running;
     ASSERT_TRUE(running.Start()) << "the running Focusgate showed no window";
     RunningApp other;
-    ASSERT_TRUE(other.Start(BuiltProgram(L"TestApp.exe"), L"In front of a minimised Focusgate"));
-    ShowWindow(running.Dialog(), SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(running.Dialog()) != FALSE; }));
-    ASSERT_TRUE(BringToFront(other.window));
+    ASSERT_NO_FATAL_FAILURE(MinimiseBehindAnotherApp(running.Dialog(), other));
     grant = ForegroundGrant{};
     minimisedHolder = running.Dialog();
     {
@@ -297,7 +322,7 @@
     }
     EXPECT_EQ(grant.processId, running.Process().Id()) << "the right went to another process, or to none";
     EXPECT_TRUE(grant.holderStillMinimised) << "the running one was asked forward before it was given the right";
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == running.Dialog() && !IsIconic(running.Dialog()); }))
+    EXPECT_TRUE(ComesForward(running.Dialog()))
         << "the running one did not come forward";
 }
 
@@ -335,12 +360,9 @@
         << filterChanges.size() << " changes of the filter, none letting the message into the main window";
 
     RunningApp other;
-    ASSERT_TRUE(other.Start(BuiltProgram(L"TestApp.exe"), L"In front of a minimised dialog"));
-    ShowWindow(dialog.Get(), SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(dialog.Get()) != FALSE; }));
-    ASSERT_TRUE(BringToFront(other.window));
+    ASSERT_NO_FATAL_FAILURE(MinimiseBehindAnotherApp(dialog.Get(), other));
     ASSERT_TRUE(PostMessageW(dialog.Get(), comeForward, 0, 0));
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.Get() && !IsIconic(dialog.Get()); }))
+    EXPECT_TRUE(ComesForward(dialog.Get()))
         << "the dialog did not come forward on the message";
 }
 
@@ -365,9 +387,7 @@
         << "the elevated start showed no window";
     ASSERT_EQ(ProcessElevation(elevated.Process().Id()), Elevation::Elevated) << "the shell started it unelevated";
     // It shows its window only once the ordinary one has ended, or its wait ran out.
-    DWORD exitCode = 1;
-    ASSERT_TRUE(ordinary.Process().WaitForExit(0, &exitCode)) << "the ordinary Focusgate still runs";
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByTheTakeOver(ordinary, 0));
     EXPECT_EQ(FocusgateWindows(), std::vector<HWND>{elevated.Dialog()});
 
     // This process is the next ordinary start, in its own rights: another application is
